When kiv_interact_exec_single_cmd fails, its caller gets only a null pointer, and the reason goes to standard output as text. A program cannot tell a null command from a shell that has gone, an expired deadline, lack of memory or a session that is already unusable, although each of these calls for a different reaction. Please have errno tell these five cases apart whenever the function returns null. The printed error and the null return stay as they are. After a successful call, errno carries no promise.

kiv_interact_exec_single_cmd calls run, which returns a fault. For fault::none the function releases the reply text to the caller. For any other fault it passes the result of text_of to KIV_INTERACT_REPORT and returns nullptr. The fault is therefore known exactly inside the function, but it is lost at the C interface, where only the null pointer and a printed line remain. Parsing standard output is not a reasonable way for a program to find out why its own call has failed.

The distinction matters because the right reactions differ. After a deadline has expired, the caller has to close the session and open a new one, since the comment at the top of the file says that later commands fail as unusable. A null command is a mistake in the caller and says nothing about the session. Lack of memory may pass. At present a caller either treats all of these alike or reopens the session after every failure.

I want to use errno for this. The function's signature is public and its null return has to keep its meaning, so an extra output parameter or a different return type is out. A separate function that returns the last fault would need a new public declaration and another piece of process-wide state. The library already has a precedent for errno: kiv_diff_to_str returns null with errno set to ENOMEM when memory runs out. Callers that ignore errno need no change.

The mapping belongs beside text_of, because both translate a fault for the outside. A second array indexed by the enum would depend on the order of the enumerators, and a wrong entry would go unnoticed. I prefer a switch in error_number_of without a default label, so that a compiler with switch warnings enabled points at a fault that somebody adds later and forgets here. The values are EINVAL for no_command, ENOMEM for no_memory and cannot_grow, EPIPE for cannot_write, ETIMEDOUT for too_late and ENOTRECOVERABLE for unusable. The two memory faults share one number because the cause is the same. If the session has fallen out of step as well, the next command reports that with ENOTRECOVERABLE.

For cannot_write I considered passing on whatever errno the failed system call has left. That value is not dependable: a fault is only an enumerator and carries no error number, and cleanup between the failing call and the return may overwrite errno. Some paths to cannot_write probably involve no failing system call at all, for instance when the child is found to have ended. A fixed EPIPE says what the caller needs to know, namely that the shell does not take the command.

The order at the end of the function needs care. The report prints and flushes, and both may change errno, so the assignment has to come after KIV_INTERACT_REPORT. The destructor of reply_text calls free, which older C libraries allow to change errno. Today that destructor runs on return, after everything else. I therefore put reply into an inner block, so that on failure the partial reply is freed before the report and the assignment to errno is the last step before the return.

Take a call with a null cmd while errno is 0. Under the present lines the function reports the fault and returns nullptr, and errno is still 0 unless printing happens to change it. Under the new lines the same report and the same nullptr come back, and errno is EINVAL. Now take a command whose deadline expires. Today errno holds whatever the last internal call has left there. Afterwards it is ETIMEDOUT, and the next command on that session gives ENOTRECOVERABLE, so the caller can tell the first failure from its consequence.

A test should set errno to an unrelated value before each call and check the result for a null command, an expired deadline, the command after it, and a shell that has ended. It should also check that the error text is still printed. A successful call makes no promise about errno, so a test should not look at it there. The functions that return result records probably go through this one, but whether errno survives their own cleanup still has to be checked, so I claim nothing for them.

@@ -3,7 +3,7 @@
  * ends either when the shell goes quiet or at a marker. run checks the command and the shared
  * session state, then builds an exchange that writes the command and reads the reply in pieces.
  * Faults that would leave part of a reply behind mark the session out of step, and later commands
- * fail as unusable.
+ * fail as unusable. A caller that gets no reply finds the kind of fault in errno.
  */
 #include "exchange.h"
 
@@ -27,6 +27,28 @@
 const char *text_of(fault failed)
 {
     return fault_texts[static_cast<size_t>(failed)];
+}
+
+// What errno says of a fault, for a caller that gets only a null pointer. There is no default, so
+// that the compiler can point out a fault that is missing here.
+int error_number_of(fault failed)
+{
+    switch (failed) {
+    case fault::none:
+        break;
+    case fault::no_command:
+        return EINVAL;
+    case fault::no_memory:
+    case fault::cannot_grow:
+        return ENOMEM;
+    case fault::cannot_write:
+        return EPIPE;
+    case fault::too_late:
+        return ETIMEDOUT;
+    case fault::unusable:
+        return ENOTRECOVERABLE;
+    }
+    return 0;
 }
 
 // A lone newline gets an empty reply without being sent, but only after the reply buffer has
@@ -160,13 +182,18 @@
 char *kiv_interact_exec_single_cmd(const char *cmd) noexcept
 {
     using namespace kiv::interact;
-    reply_text reply;
-    const fault failed = run(cmd, reply);
-    // On success the caller gets the reply text; on any fault, the fault's text is reported and
-    // null is returned.
-    if (failed == fault::none)
-        return reply.release();
+    fault failed = fault::none;
+    {
+        reply_text reply;
+        failed = run(cmd, reply);
+        // On success the caller gets the reply text.
+        if (failed == fault::none)
+            return reply.release();
+    }
+    // On any fault, the fault's text is reported, errno is set and null is returned. errno comes
+    // last, since freeing the partial reply and printing the report may both change it.
     KIV_INTERACT_REPORT(text_of(failed));
+    errno = error_number_of(failed);
     return nullptr;
 }
 
